SparkplugFollower can only read a metric that belongs to a device. Many edge nodes publish a height as a metric of their own, in NBIRTH and NDATA, and such a value never reaches the gauge. Passing an empty device should mean the edge node itself: its birth gives the first value, its data messages give the next ones by name or alias, and the results look the same as for a device. An empty device then no longer matches a topic whose last level is empty. Followers with a named device must behave exactly as they do now.

The follower takes group, node, device and metric, and it reads a value only from messages whose topic has a fifth level equal to `device_`. That condition is `ours = forDevice && levels[4] == device_`. Messages of the edge node itself have four levels, so `forDevice` is false and `ours` can never be true for them. A metric that the node publishes in its own name is therefore out of reach, whatever arguments the constructor gets.

The NBIRTH branch shows the same limit from the other side. It marks the session as started, forgets the alias, sets the device to unknown and returns `events` without having put anything in it. For a device metric that is right, because the device has its own birth later. For a node metric, NBIRTH is the birth, and the name, alias, datatype and first value it carries are thrown away.

The constructor needs a way to say "the node itself", and an empty `device_` is the natural one. Today an empty device can match only a topic that ends in a slash, with an empty fifth level, which is hardly a device anybody runs. Giving the empty string this meaning leaves the signature alone and needs no new member. A separate flag or a second constructor would have to be declared in the header, and would also allow contradictory combinations such as a device name together with the node flag.

In `Take`, I name the case once as `ofNode`, which is `device_.empty()`, and let `ours` follow from it. For the node, a message is ours when it has no device level. For a named device, the expression is the old one. Other devices' messages still are not dropped at that point, because their sequence numbers have to be counted whichever metric is being followed.

The loop over `payload->metrics` is the larger piece of work. It now has to serve NBIRTH as well as DBIRTH and DDATA, and NBIRTH returns long before the place where the loop stands. Copying it would leave two versions of the rules for aliases, datatypes and timestamps, and they would drift apart. Letting NBIRTH fall through to the end of the function is worse: the code for every other message takes the next sequence number, and NBIRTH has just set `nextSeq_` to the number after its own, so the birth would look like a gap.

So the loop becomes a free function, `Readings`, and the conversion of one metric into one event becomes `Reading`. Both go in the unnamed namespace beside `Said`. A private member function would read a little more naturally, but it would need a declaration in the header. The state that a birth teaches, `alias_` and `datatype_`, is passed by reference, so it still lives in the follower between calls. Returning the vector directly is safe at the end of `Take`, where every earlier path that adds an event also returns.

Forgetting the old alias in a birth moves into `Readings`, next to the code that learns the new one. The reason for it is the same for both kinds of birth: if the metric is left out, its old number may now belong to another metric. NBIRTH keeps its own `alias_.reset()` as well, because with a named device it does not call `Readings` at all and the alias must still go.

After the sequence check, a node metric needs only its data. I put that case ahead of the DDEATH test, so that none of the device logic applies to it: `deviceLife_` stays unknown, and only NDATA is read. Any other message type on the node's topic gives no value. The condition just above, which tests `ours`, `seqBroken_` and a dead node, applies to NDATA as it does to DDATA, so values are held back after a gap until the next NBIRTH.

Take a follower for group `site`, node `crane7`, an empty device and the metric `height`. An NBIRTH arrives with seq 0, and in it `height` has alias 5, datatype 3 (Int32) and the integer 1250. At present the result is an empty vector. With the new code, `alias_` becomes 5, `datatype_` becomes 3, and the result is one Height event of 1250. Its `measuredAt` comes from the metric's timestamp, or from the payload's if the metric has none.

Next comes an NDATA with seq 1, holding a metric without a name or datatype, with alias 5 and the integer 1262. Now `ours` is false, so again nothing comes out. Afterwards the alias matches, the datatype falls back to 3, and the event is a Height of 1262. The datatype matters here: `MetricNumber` reads an integer only when it knows the type, so losing what the birth said would turn this message into bad input.

A follower for the device `hoist` should see no difference. Its NBIRTH still returns no event, its DBIRTH resets and learns the alias, and a DDATA goes through the same matching, with the same texts " is null" and " holds no number". The order of events within one message is also kept, since `Readings` walks the metrics in payload order and learns the alias and datatype of a birth metric before it converts that metric.

The node case has a few edges of its own. If following starts in mid-session, an NDATA that names the metric is read at once, while one that carries just an alias gives nothing until a birth has taught the number, as for a device. An NBIRTH that leaves the metric out gives no event and leaves no alias behind. If a device of the node happens to have a metric with the same name, its five-level messages are not ours and cannot be mistaken for the node's value.

`Topics` keeps returning both filters, even for a node metric. It is tempting to subscribe only to the four-level topic, but the node and its devices share one run of sequence numbers, so each device message left out would look like a lost one and would stop the values. I extend the comment there to say so, because that is exactly the optimisation someone would try next.

Tests should cover the birth and the aliased data above, a null node metric giving BadInput, and a device's DDATA between two NDATA messages that is counted but gives no value. They should also cover a gap that holds values back until the next NBIRTH, which then delivers a height straight away. A named device beside a node metric of the same name should ignore the node's value. It still has to be checked that the code which builds the follower from an address lets an empty device through.

@@ -1,10 +1,12 @@
 /*
- * Follows one metric of one Sparkplug device through the MQTT messages of its edge node, and turns
- * them into events: a height, a lost source, bad input or a message. Topics gives the filters to
- * subscribe to, and Take is then fed each message in the order of arrival. Take checks the topic,
- * decodes the payload, follows the node's births, deaths and sequence numbers, and only then looks
- * at the device and its metric. The state kept between calls says whether node and device are
- * alive, which number is due, and which alias and datatype the last birth gave the metric.
+ * Follows one metric through the MQTT messages of a Sparkplug edge node, and turns them into events:
+ * a height, a lost source, bad input or a message. The metric belongs to one device of the node, or
+ * to the node itself when the device is an empty string. Topics gives the filters to subscribe to,
+ * and Take is then fed each message in the order of arrival. Take checks the topic, decodes the
+ * payload, follows the node's births, deaths and sequence numbers, and looks for the metric in the
+ * messages that can carry it: DBIRTH and DDATA for a device, NBIRTH and NDATA for the node. The
+ * state kept between calls says whether node and device are alive, which number is due, and which
+ * alias and datatype the last birth gave the metric.
  */
 #include "app/live_input/sparkplug_follower.h"
 
@@ -49,8 +51,57 @@
     return event;
 }
 
+// One value of the followed metric as an event: a height, or bad input when it holds no number.
+SparkplugEvent Reading(std::string_view topic, const SparkplugMetric& metric,
+                       const std::string& metricName, std::uint32_t datatype,
+                       const std::optional<std::uint64_t>& payloadTime) {
+    const auto number = MetricNumber(metric, datatype);
+    if (!number)
+        return Said(SparkplugEvent::Kind::BadInput,
+                    std::string(topic) + ": the metric " + metricName +
+                        (metric.isNull ? " is null" : " holds no number"));
+    SparkplugEvent height;
+    height.kind = SparkplugEvent::Kind::Height;
+    height.height = *number;
+    // The metric's own time goes before the payload's, both in milliseconds since 1970. With
+    // neither, measuredAt is left as it was.
+    if (const auto at = metric.timestamp ? metric.timestamp : payloadTime)
+        height.measuredAt = std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(std::int64_t(*at)));
+    return height;
+}
+
+// The values of the followed metric in a birth or data message, of a device or of the node itself.
+// A birth also sets the alias and the datatype by which later data is read.
+std::vector<SparkplugEvent> Readings(std::string_view topic, const SparkplugPayload& payload,
+                                     bool birth, const std::string& metricName,
+                                     std::optional<std::uint64_t>& alias,
+                                     std::uint32_t& datatype) {
+    std::vector<SparkplugEvent> events;
+    // Forgets the old alias even if this birth leaves the metric out, as the number may now belong
+    // to another one.
+    if (birth) alias.reset();
+    for (const SparkplugMetric& metric : payload.metrics) {
+        const bool named = metric.name == metricName;
+        // Data may carry the alias in place of the name. In a birth the name is required, because
+        // that is where the alias is learned.
+        const bool aliased = !birth && metric.name.empty() && alias && metric.alias == alias;
+        if (!named && !aliased) continue;
+        if (birth) {
+            alias = metric.alias;
+            // Kept for data messages that leave the datatype out; one that a message does carry
+            // takes precedence below.
+            datatype = metric.datatype.value_or(0);
+        }
+        events.push_back(Reading(topic, metric, metricName, metric.datatype.value_or(datatype),
+                                 payload.timestamp));
+    }
+    return events;
+}
+
 }  // namespace
 
+// An empty device means that the metric is the edge node's own.
 SparkplugFollower::SparkplugFollower(std::string group, std::string node, std::string device,
                                      std::string metric)
     : group_(std::move(group)),
@@ -61,7 +112,8 @@
 std::vector<std::string> SparkplugFollower::Topics() const {
     // The '+' stands for the message type. The second filter takes in every device of the node,
     // since they share one run of sequence numbers and leaving some out would look like lost
-    // messages.
+    // messages. That holds for a metric of the node itself too, although no device message carries
+    // it.
     const std::string prefix = std::string(kNamespace) + "/" + group_ + "/+/" + node_;
     return {prefix, prefix + "/+"};
 }
@@ -76,8 +128,10 @@
         return {};
     const std::string_view type = levels[2];
     const bool forDevice = levels.size() == 5;
+    // The metric is the node's own, and the node's own messages have no device level.
+    const bool ofNode = device_.empty();
     // Messages of other devices are not dropped yet: their sequence numbers must be counted below.
-    const bool ours = forDevice && levels[4] == device_;
+    const bool ours = ofNode ? !forDevice : forDevice && levels[4] == device_;
     // Commands and state are for the node, not from it.
     if (type == "NCMD" || type == "DCMD" || type == "STATE") return {};
     const auto payload = DecodeSparkplugPayload(bytes);
@@ -93,9 +147,11 @@
         // start again.
         nextSeq_ = (payload->seq.value_or(0) + 1) % 256;
         seqBroken_ = false;
-        // The devices are born again after their node, with their aliases.
+        // The devices are born again after their node, with their aliases. The node's own metrics
+        // have no birth but this one, so value, alias and datatype are taken from it.
         deviceLife_ = Life::Unknown;
         alias_.reset();
+        if (ofNode) return Readings(topic, *payload, true, metric_, alias_, datatype_);
         return events;
     }
     if (type == "NDEATH") {
@@ -134,6 +190,11 @@
     }
     if (!ours || seqBroken_ || nodeLife_ == Life::Dead) return events;
 
+    if (ofNode) {
+        // The node's births and deaths are dealt with above, which leaves its data.
+        if (type != "NDATA") return events;
+        return Readings(topic, *payload, false, metric_, alias_, datatype_);
+    }
     if (type == "DDEATH") {
         deviceLife_ = Life::Dead;
         events.push_back(Lost(FaultKind::DeviceOffline, "the device " + device_ + " is offline"));
@@ -143,43 +204,10 @@
     if (!birth && type != "DDATA") return events;
     if (birth) {
         deviceLife_ = Life::Alive;
-        // Forgets the old alias even if this birth leaves the metric out, as the number may now
-        // belong to another one.
-        alias_.reset();
     } else if (deviceLife_ == Life::Dead) {
         return events;  // data of a dead device: a message left over from before its death
     }
-    for (const SparkplugMetric& metric : payload->metrics) {
-        const bool named = metric.name == metric_;
-        // Data may carry the alias in place of the name. In a birth the name is required, because
-        // that is where the alias is learned.
-        const bool aliased = !birth && metric.name.empty() && alias_ && metric.alias == alias_;
-        if (!named && !aliased) continue;
-        if (birth) {
-            alias_ = metric.alias;
-            // Kept for data messages that leave the datatype out; one that a message does carry
-            // takes precedence below.
-            datatype_ = metric.datatype.value_or(0);
-        }
-        const std::uint32_t datatype = metric.datatype.value_or(datatype_);
-        const auto number = MetricNumber(metric, datatype);
-        if (!number) {
-            events.push_back(Said(SparkplugEvent::Kind::BadInput,
-                                  std::string(topic) + ": the metric " + metric_ +
-                                      (metric.isNull ? " is null" : " holds no number")));
-            continue;
-        }
-        SparkplugEvent height;
-        height.kind = SparkplugEvent::Kind::Height;
-        height.height = *number;
-        // The metric's own time goes before the payload's, both in milliseconds since 1970. With
-        // neither, measuredAt is left as it was.
-        if (const auto at = metric.timestamp ? metric.timestamp : payload->timestamp)
-            height.measuredAt = std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(std::int64_t(*at)));
-        events.push_back(height);
-    }
-    return events;
+    return Readings(topic, *payload, birth, metric_, alias_, datatype_);
 }
 
 }  // namespace app
